The firmware tests with the real avrdude judge each run by its exit code and how long it took. They do not show whether the program left the serial port alone while avrdude was using it. A stray reopening during a read-back or a write could go unnoticed, or appear only as an unexplained avrdude failure. The tests should show that the port stays lent and closed through the update's read-back and write and through the recovery's write, that runs do not overlap, that polling is off during the update's two transfers, and that the port comes back afterwards.

The update depends on one promise: while avrdude talks to the bootloader, the control link has lent the port out and keeps its hands off it. These tests are the right place to check that promise, because here a real avrdude opens a real device. At present WatchedStarter keeps three things per run: the process, a QElapsedTimer and tookMs. From those a test can learn that a run ended, with which exit code and after how long, but nothing about what the program did with the line meanwhile.

An exit code of 0 is weak evidence for that promise. If something in the program opened the port for a moment in the middle of a transfer, avrdude might retry and still succeed, and the run would look perfect. If avrdude failed instead, the failure would be a non-zero exit code that points at avrdude, not at the code that touched the port. I want the test to name the cause directly.

Link already offers what is needed. handedOver() says whether the port is lent, isOpen() whether the program itself has it open, and opens() counts how many times it has been opened. The counter matters most. Looking at isOpen() at two moments cannot reveal an open and close that both fall between them, but a counter that has the same value at both moments rules that out without any sampling during the run.

Take an update where the port has been opened once before the hand-over. In a correct read-back, the state at the start is lent, closed, opens 1, and the state at the end is the same. Now suppose a retry opens the port and closes it again while avrdude reads. Under the present lines the run still records only its process and, say, a tookMs of 4000, and with exit code 0 every expectation on that run holds. Under the new lines the end state carries opens 2 against 1 at the start, and the comparison fails with a message about the port.

I take the snapshots in WatchedStarter, because it is the only object in the test that sits exactly at the start and the end of each run. The alternative is to poll the link from the condition given to runUntil, but that would see only the moments at which the condition happens to be evaluated, and each test would need its own bookkeeping to match a sample to a run. Asking the link once after the update is no use either, since the loan is over by then.

The order of the two moments needs care. The start state is read before m_real.start is called, so it describes what the program had arranged before avrdude existed. The end state is read in the handler of the real process's finished signal. That handler is connected before Shared is constructed and connects its own forwarding, so with direct connections it runs before the update hears that the run is over. A port that is correctly taken back after the write therefore cannot be mistaken for one taken back too early.

Overlapping runs belong to the same question, because two avrdude processes on one device would disturb each other just as the program would. start() can ask whether any earlier run is still going before it launches the next. The recovery test already contains that very question in its avrdudeIdle lambda, so I move it into WatchedStarter as idle() and let the lambda call it. What pump receives is the same predicate as before.

The shared expectations go into one function, used for both transfers of the update and for the recovery's write. It first requires an end state, because the later expectations dereference it, and it names the run through SCOPED_TRACE so a failure says which transfer was disturbed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function only leaves that function, and the test goes on to use atEnd itself.

I do not apply these expectations to the first run of each test. That run is the check's quick call of avrdude, and the stages declared in FirmwareUpdate put the checks before the port is lent. Requiring a lent port there would contradict the design. The runs that move flash contents are the second and third of the update and the second of the recovery.

The poll is checked only in the update test. There the fixture owns a RecordingPolling, whose pollingEnabled() gives the last switching, so its value at the start and the end of a transfer is meaningful. The recovery runs inside the main window with the Instrument's own poll, and I would rather not tie that test to how that object reports itself before a generator is found. WatchedStarter therefore accepts a poll as optional, and the polling expectations stand in the update test and not in the shared function, where they would pass without meaning in the recovery.

Between the read-back and the write the port should also stay with the update, because opening it resets the generator. I compare the opens at the end of the read-back with the opens at the start of the write. After the update the opposite must hold: the link is no longer handed over, and opens() is greater than it was at the end of the write. I use greater-than and not exactly one more, because the number of attempts on the way back is not what this test is about. The recovery gets the same two closing expectations, since discovery has to open the port again to find the generator.

Lifetimes need attention because the end handler now reads objects it does not own. In the recovery test the starter is declared before the Instrument and so outlives it; if the test stops early with a run under way, the process may end after the Link is gone. Holding the link in a QPointer makes lineUse() return its default state in that case. Both pointers are declared before runs, so they are still valid while the runs are destroyed.

The poll has no such guard, as Polling is handed over as a plain pointer. In the fixture the starter currently stands before the RecordingPolling, which means the poll is destroyed first. Swapping the two members makes the poll outlive the starter, and a short comment keeps the order from being undone by accident. A starter that was never told its link yields lent false, so a forgotten assignment makes the expectations fail and cannot let them pass silently.

The expectations rest on documented behaviour: the update's class comment says the port is lent and the poll is off while it runs, and lendPort says nothing else opens the port until the loan ends. I therefore expect both tests to hold with the program as it is. The exit codes, the number of runs and the comparison of the recovered flash with the image stay as they are, and the new checks stand beside them. The printed run times still come from tookMs, which is set in the same handler as before.

@@ -43,28 +43,62 @@
     return image;
 }
 
-// The real starter, with each run kept by the test too, so it can see when it ended
-// and how long it took.
+// What the program itself does with the line at one moment.
+struct LineUse {
+    bool lent = false;     // the control link has lent the port out
+    bool portOpen = false; // the program has the port open itself
+    quint64 opens = 0;     // how many times it has opened the port so far
+    bool polling = false;  // the poll is on (false when the starter knows no poll)
+};
+
+// The real starter, with each run kept by the test too, so it can see when it ended,
+// how long it took and what the program did with the line at its start and its end.
 class WatchedStarter final : public ProcessStarter {
 public:
     struct Run {
         std::shared_ptr<StartedProcess> process;
         QElapsedTimer since;
         qint64 tookMs = -1; // once it has ended
+        bool alone = false; // no earlier run was under way when it started
+        LineUse atStart;
+        std::optional<LineUse> atEnd; // once it has ended, before the update hears of it
     };
     std::unique_ptr<StartedProcess> start(const QString &program,
                                           const QStringList &arguments) override {
+        const bool alone = idle();
+        const LineUse atStart = lineUse();
         std::shared_ptr<StartedProcess> process = m_real.start(program, arguments);
         if (!process)
             return nullptr;
         runs.push_back(std::make_unique<Run>());
         Run &run = *runs.back();
         run.process = process;
+        run.alone = alone;
+        run.atStart = atStart;
         run.since.start();
-        QObject::connect(process.get(), &StartedProcess::finished, process.get(),
-                         [&run] { run.tookMs = run.since.elapsed(); });
+        QObject::connect(process.get(), &StartedProcess::finished, process.get(), [this, &run] {
+            run.tookMs = run.since.elapsed();
+            run.atEnd = lineUse();
+        });
         return std::make_unique<Shared>(process);
     }
+    // True when no run is under way.
+    bool idle() const {
+        return std::none_of(runs.begin(), runs.end(), [](const std::unique_ptr<Run> &r) {
+            return r->process->running();
+        });
+    }
+    LineUse lineUse() const {
+        if (!link)
+            return {};
+        return {link->handedOver(), link->isOpen(), link->opens(),
+                polling && polling->pollingEnabled()};
+    }
+
+    // The line watched, set by the test. Before `runs`: a run that ends while the
+    // starter goes away still reads them.
+    QPointer<Link> link;
+    const Polling *polling = nullptr; // optional; outlives the starter
     std::vector<std::unique_ptr<Run>> runs;
 
 private:
@@ -80,6 +114,19 @@
     QtProcessStarter m_real;
 };
 
+// avrdude had the port to itself for the whole of `run`: no other avrdude beside it,
+// the port lent and closed at both ends, and not opened by the program in between.
+void expectPortLeftAlone(const WatchedStarter::Run &run, const char *name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(run.atEnd.has_value()) << "the run has not ended";
+    EXPECT_TRUE(run.alone) << "one avrdude at a time";
+    EXPECT_TRUE(run.atStart.lent);
+    EXPECT_TRUE(run.atEnd->lent);
+    EXPECT_FALSE(run.atStart.portOpen);
+    EXPECT_FALSE(run.atEnd->portOpen);
+    EXPECT_EQ(run.atEnd->opens, run.atStart.opens) << "the program opened the port meanwhile";
+}
+
 class FirmwareWithAvrdude : public SimulatedPanel, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -96,10 +143,13 @@
             present[i] = static_cast<char>((i * 7 + 3) & 0xff);
         present.replace(0x100, 10, "KVTFW=2.05");
         simulator->setFlash(present);
+
+        starter.link = &instrument->link();
+        starter.polling = &polling;
     }
 
+    RecordingPolling polling; // before the starter, which reads it
     WatchedStarter starter;
-    RecordingPolling polling;
 };
 
 // At the bootloader baud of the settings file: the usual 57600 and 1 bit/s, the slowest
@@ -154,6 +204,21 @@
     EXPECT_EQ(starter.runs[1]->process->exitCode(), 0);
     EXPECT_EQ(starter.runs[2]->process->exitCode(), 0);
 
+    // From the read-back to the end of the write the port was avrdude's alone.
+    const WatchedStarter::Run &readBack = *starter.runs[1];
+    const WatchedStarter::Run &written = *starter.runs[2];
+    ASSERT_NO_FATAL_FAILURE(expectPortLeftAlone(readBack, "read-back"));
+    ASSERT_NO_FATAL_FAILURE(expectPortLeftAlone(written, "write"));
+    EXPECT_EQ(written.atStart.opens, readBack.atEnd->opens)
+        << "the port stays lent between the two runs";
+    EXPECT_FALSE(readBack.atStart.polling);
+    EXPECT_FALSE(readBack.atEnd->polling);
+    EXPECT_FALSE(written.atStart.polling);
+    EXPECT_FALSE(written.atEnd->polling);
+    // Then the loan ended and the control link opened the port again.
+    EXPECT_FALSE(instrument->link().handedOver());
+    EXPECT_GT(instrument->link().opens(), written.atEnd->opens);
+
     QFile backup(dir.filePath(QStringLiteral("41200205.bkp")));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(intelhex::read(backup.readAll(), FlashSize), before)
@@ -220,11 +285,8 @@
     bool loaded = false;
     QObject::connect(&window, &MainWindow::loaded, &window, [&loaded] { loaded = true; });
 
-    auto avrdudeIdle = [&starter] {
-        return std::none_of(
-            starter.runs.begin(), starter.runs.end(),
-            [](const std::unique_ptr<WatchedStarter::Run> &r) { return r->process->running(); });
-    };
+    starter.link = &instrument.link();
+    auto avrdudeIdle = [&starter] { return starter.idle(); };
     // Moves the clock on by `stepMs` for every `realMs` of real time until `done`.
     auto pump = [&](const std::function<bool()> &done, int stepMs, int realMs, qint64 limitMs) {
         const qint64 end = clock.nowMs() + limitMs;
@@ -281,6 +343,10 @@
     // No read-back: the only avrdude runs are the check's and the write.
     ASSERT_EQ(starter.runs.size(), 2u);
     EXPECT_EQ(starter.runs[1]->process->exitCode(), 0);
+    // The write had the port to itself; discovery opened it again only afterwards.
+    ASSERT_NO_FATAL_FAILURE(expectPortLeftAlone(*starter.runs[1], "recovery write"));
+    EXPECT_FALSE(instrument.link().handedOver());
+    EXPECT_GT(instrument.link().opens(), starter.runs[1]->atEnd->opens);
     EXPECT_EQ(simulator.flash().left(image.size()), image);
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.bkp")}).isEmpty());
 
